Internalizing a model can push a sibling group past 100 %. When a category has no value record for an independent measure but a later sibling does, the category still gets the whole default share, because only the siblings before it are considered. The later siblings' own shares are then counted on top. The default should depend on what all siblings taken into the tree hold, wherever the category stands among them, in plain mode and in an import, including one cut by a category limit. Recorded shares must stay as given, and groups without any records must keep today's defaults.

The problem lies in the way addCategory fills the value elements of a new node. A row whose source measure has a record for the category copies that record. Otherwise, in an import or for an independent row, measureValueDefaultsApply is called at once with sums[k].negative and sums[k].positive. Those sums hold only the siblings already added, because each category adds its own shares to them at the end of its turn.

The declaration of measureValueDefaultsApply asks for something else. It takes the shares that the other siblings hold, and a flag that says whether the category is an only child. The rule it applies gives the whole share to a category whose siblings hold none, or that has no siblings, and 0 otherwise. The present call passes a partial sum, and for the flag it passes node->getPrevSibling() == nullptr, which is true for every first sibling, however many others follow.

Take three siblings A, B and C at level 1 and one independent measure. A has no record, B has a positive share of 600000 and C has 400000. When A is added the sums are 0 and it has no previous sibling, so A gets 1000000. B and C then copy their records, and the group totals 2000000, which is 200 %. If the same categories stand in the order B, C, A, the sums are already 1000000 when A is reached, A gets 0, and the group totals 1000000. The result therefore depends on the order of the siblings, although the rule does not mention order.

The positive and negative sides are judged apart, and I want to keep that. If B and C both record a negative share of 0, then nobody else holds any negative share, and A rightly gets 1000000 on the negative side, both today and afterwards. Only the side on which a later sibling holds something changes for A.

The cause is timing, so the remedy is to apply defaults only once the group has all its members. While categories are added, recorded shares go into the group's sums, and each element without a record is remembered together with its row. When the group is complete, the remembered elements are served in sibling order, and each one adds what it received to the sums before the next is served. In the example the sums reach 1000000 from B and C, so A gets 0 and the total is 1000000.

Serving them in sibling order keeps the result for a group without any records. The first element sees sums of 0 and takes 1000000, and each later one sees 1000000 and takes 0, exactly as now. The first sibling is no longer reported as an only child when others follow, but its siblings hold 0 at that point, and the documented rule gives the whole share in that case too. The flag becomes group.members == 1, which is what the parameter's name says.

I considered summing the recorded shares in advance by scanning ahead from the first member of each group. That needs a second walk over the categories and their value records, and the scan would also have to know where a category limit will stop the import. Otherwise it would count shares of siblings that never enter the tree. Waiting until the group is complete avoids both problems, because the group then holds precisely the nodes that were built.

Another option is to run the existing balancing over every group after the build. That would alter recorded shares to make room for a default that should not have been given, and it would also rewrite groups whose records do not total 100 %. I do not want either effect. A recorded share is the model's own statement, and the only value that is wrong here is the default.

The end of a group is easy to recognise in addDimension. The loop already looks at the level of the next category to count leaves. If the next category lies at level next, the groups at levels next + 1 to level can get no more members. Treating next as 0 after the last category makes all groups from level 1 down end there, and the leaf test then becomes next <= level without a special case. For the levels 1, 2, 2, 1, the third category ends the group at level 2 and the fourth ends the one at level 1. The first two end nothing, because their ranges are empty.

A cut by the category limit needs care, because rebalanceLostGroups reads the shares of the groups on the current path. If defaults were still waiting at that moment, it would balance values that are about to be overwritten. So on a cut every group from level 1 to level is finished first, and only then does the rebalancing run. With a limit of 2 in the same example, the cut comes after the third category, and the groups at levels 1 and 2 are finished together. Suppose A has no record, B with 600000 is kept and C with 400000 is left out. A then goes into the balancing with 0 instead of 1000000, so the balancing raises a total of 600000 instead of lowering one of 1600000.

The remembered elements are held as pointers into the value arrays of the nodes. Each array gets its length from nulDimsCatsNodeExtDataCreate before the loop over its elements starts, and the node's data belongs to the node, so adding further nodes does not move it. The pointers are dropped as soon as the group is finished. I also clear them in startGroup, so a new group never inherits anything from an earlier one at the same level.

Weighted rows and rows of unknown type in an import go through the same waiting list, although their defaults do not depend on siblings. Handling them separately would require a second call to measureValueDefaultsApply and would save only a short-lived list. In plain mode a weighted row without a record still gets no defaults, because the condition that decides who gets them is unchanged.

One limit of the rule remains deliberately. If A has no record and B is the only other sibling with 400000, A now gets 0 and the group totals 400000. The order B, A already gives that result today, so both orders agree afterwards. Giving A the remaining 600000 would be a different default from the one measureValueDefaultsApply documents, and it would change results that do not depend on this problem. Whether the file reader ever passes on a group with such single gaps still has to be checked, but the function accepts these arrays either way.

Tests should pin down the A, B, C case with the missing record first, in the middle and last, and expect 0 for A and unchanged values for B and C each time. A group without records should still give 1000000 to its first member and 0 to the rest, and an only child without a record should get 1000000. A nested case with a gap at both level 1 and level 2 would check that each group is finished on its own. An import with a category limit should show that a left-out sibling's share does not count towards the default, and that the group it was cut from still totals 1000000.

@@ -110,7 +110,9 @@
 
 // Builds the new nodes into aside_ with one value per measure row. The constructor fixes each
 // row's source measure and type, and build() then walks each included dimension's categories in
-// the index's order, keeping stack_ as the current path and sums_ as the running shares per level.
+// the index's order, keeping stack_ as the current path and groups_ as the current sibling group
+// per level. The default share of a category depends on what all its siblings hold, so defaults
+// are applied only when a group has all its members.
 class TreeBuilder {
 public:
     TreeBuilder(EditorState& editors, const Arrays& arrays, const ModelArraysIndex& index,
@@ -159,9 +161,9 @@
         // -1 means the current category has no value record for that measure. addCategory sets the
         // entries and resets them for each category.
         bySource_.assign(a_.measures.size(), -1);
-        // Indexed by level: sums_ from 1 to kDeepestCategoryLevel, stack_ from 0 (the dimension
+        // Indexed by level: groups_ from 1 to kDeepestCategoryLevel, stack_ from 0 (the dimension
         // node) to kDeepestCategoryLevel.
-        sums_.resize(kDeepestCategoryLevel + 2);
+        groups_.resize(kDeepestCategoryLevel + 2);
         stack_.assign(kDeepestCategoryLevel + 1, nullptr);
     }
 
@@ -180,6 +182,20 @@
     struct Sums {
         long long positive = 0;
         long long negative = 0;
+    };
+
+    // A value element that no record fills, with its measure row.
+    struct Missing {
+        TMeasureValuesWorksetItem* item = nullptr;
+        std::size_t row = 0;
+    };
+
+    // The siblings added so far below one parent. The elements in `missing` are not part of the
+    // sums until finishGroups has given them their defaults.
+    struct Group {
+        std::vector<Sums> sums;        // per measure row: the shares the members hold
+        std::vector<Missing> missing;  // in sibling order: the elements waiting for defaults
+        int members = 0;
     };
 
     void addDimension(std::size_t d) {
@@ -227,17 +243,25 @@
         for (std::size_t p = 0; p < categories.size(); ++p) {
             const int level = addCategory(static_cast<std::size_t>(categories[p]));
             const bool last = p + 1 == categories.size();
+            // The level of the next category; 0 after the last one, which is above every
+            // category, so that the last one is a leaf and ends every group.
+            const int next = last ? 0 : levelOf(categories[p + 1]);
             // A category is a leaf when it is the last one or the next lies no deeper. Example:
-            // levels 1, 2, 2, 1 give leaves at the second, third and fourth, so 3. The last check
-            // short-circuits before reading past the end.
-            if (last || levelOf(categories[p + 1]) <= level) {
+            // levels 1, 2, 2, 1 give leaves at the second, third and fourth, so 3.
+            if (next <= level) {
                 ++leaves;
             }
             // The leaf count grows only at a leaf, so the cut falls just after one, and no
             // left-out category before the next shallower one lies deeper than level. With limit 2
             // in the example, the cut comes after the third category and only the fourth is left
             // out.
-            if (limit > 0 && leaves >= limit && !last) {
+            const bool cut = limit > 0 && leaves >= limit && !last;
+            // Groups deeper than the next category get no more members, and after a cut no group
+            // does. In the example without a limit, the third category ends the group at level 2
+            // and the fourth the one at level 1. The rebalancing below reads the shares, so the
+            // defaults must be in place before it.
+            finishGroups(cut ? 1 : next + 1, level);
+            if (cut) {
                 rebalanceLostGroups(categories.subspan(p + 1), level);
                 break;
             }
@@ -271,7 +295,8 @@
                 a_.values[static_cast<std::size_t>(r)].intMeasureIndex)] = r;
         }
         TArrMeasureValuesWorkset& items = *nodeData(*node)->measureValues();
-        std::vector<Sums>& sums = sums_[static_cast<std::size_t>(level)];
+        Group& group = groups_[static_cast<std::size_t>(level)];
+        ++group.members;
         for (std::size_t k = 0; k < items.size(); ++k) {
             TMeasureValuesWorksetItem& item = items[k];
             const int s = rowSource_[k];
@@ -285,16 +310,13 @@
                         v.dblMaximumRatio,
                         v.dblAverageRatio,
                         v.dblMinimumRatio};
+                group.sums[k].positive += item.intPercentage;
+                group.sums[k].negative += item.intNegPercentage;
             } else if (import_.on || rowType_[k] == kMeasureTypeIndependent) {
-                // Shares the file does not give balance as a new category's would, as the
-                // reader balances an empty group, so the group adds up to 100 % here too.
-                measureValueDefaultsApply(item, rowType_[k], sums[k].negative, sums[k].positive,
-                                          node->getPrevSibling() == nullptr);
-            }
-            // Rows that took neither a record nor defaults add the values the node was created
-            // with. These running sums feed the defaults of the next sibling in the group.
-            sums[k].positive += item.intPercentage;
-            sums[k].negative += item.intNegPercentage;
+                // A sibling still to come may hold the shares, so the defaults wait for
+                // finishGroups. Any other row keeps the values the node was created with.
+                group.missing.push_back({&item, k});
+            }
         }
         // Reset, so the next category does not see this one's records.
         for (const std::int32_t r : records) {
@@ -304,9 +326,34 @@
         return level;
     }
 
-    // The shares the siblings of a new group hold so far, per measure row.
+    // Begins a new group at `level`, without members and without shares in any measure row.
     void startGroup(int level) {
-        sums_[static_cast<std::size_t>(level)].assign(static_cast<std::size_t>(rows_), Sums{});
+        Group& group = groups_[static_cast<std::size_t>(level)];
+        group.sums.assign(static_cast<std::size_t>(rows_), Sums{});
+        group.missing.clear();
+        group.members = 0;
+    }
+
+    // The groups at levels first to last have all their members: the elements without a record
+    // get their defaults. Nothing happens when first is greater than last.
+    //
+    // Example: of three siblings the first has no record and the others hold 600,000 and
+    // 400,000, so the first gets 0. Without any record the first gets 1,000,000, which the
+    // second and third then find in the sums, so they get 0.
+    void finishGroups(int first, int last) {
+        for (int l = first; l <= last; ++l) {
+            Group& group = groups_[static_cast<std::size_t>(l)];
+            for (const Missing& missing : group.missing) {
+                TMeasureValuesWorksetItem& item = *missing.item;
+                Sums& held = group.sums[missing.row];
+                // Shares the file does not give are filled in as a new category's would be.
+                measureValueDefaultsApply(item, rowType_[missing.row], held.negative,
+                                          held.positive, group.members == 1);
+                held.positive += item.intPercentage;
+                held.negative += item.intNegPercentage;
+            }
+            group.missing.clear();
+        }
     }
 
     int levelOf(std::int32_t c) const {
@@ -376,9 +423,9 @@
     int rows_ = 0;
     std::vector<int> rowSource_;  // per measure row: the measure it takes its values from, or -1
     std::vector<int> rowType_;    // per measure row: its type number
-    std::vector<std::int32_t> bySource_;   // per measure: its value record of the current category
-    std::vector<std::vector<Sums>> sums_;  // per level: the shares of the current group so far
-    std::vector<TreeNode*> stack_;         // per level: the node added last
+    std::vector<std::int32_t> bySource_;  // per measure: its value record of the current category
+    std::vector<Group> groups_;           // per level: the current sibling group
+    std::vector<TreeNode*> stack_;        // per level: the node added last
 };
 
 // The cells of one grid row for a plain-mode measure. Source and weighting names are looked up
